The GOP stream fuzzer always starts with a consumer that holds no GOP slot, so an input must fill every slot before any GOP is held back for lack of one. Short inputs therefore hardly test holding back and later release. Let the input choose a start with most or all slots held, and keep the picture bounds check effective while held-back GOPs are released.

The header comment promises that the harness covers held-back GOPs and their release, but the set-up does little to get there. It enables the report and goes straight to reading values, and in a fresh CDecoderCommandQueue no slot is in use. The queue has 32 slots, and freeSlot returns -1 only when all of them are in use. The receive path probably puts a GOP on the pending list only at that point. The fuzzer therefore has to build a long run of GOPs that are all accepted before the interesting code runs, and mutation rarely produces that from short inputs.

The header comment gives bits 6 and 7 of byte 0 no meaning, so they can select how many slots the consumer holds at the start: 0, 24, 31 or all 32. The slots are marked through setInUse, the call the harness already uses to give a slot back. The alternative is to allow longer inputs with more values, but that slows each run and still depends on a long valid sequence. Two bits and a small table reach the same state at once, and the values 24 and 31 also cover the change from a free slot to none.

Holding slots alone covers only half of the path, because release needs slots to come back. After the last values are received, the consumer gives the initially held slots back one at a time, with a receive step after each, and stops when pending() is empty or all those slots are returned. The picture check has to move inside this loop. A returned slot may contain a GOP stored earlier in the run, and a released GOP can overwrite it, so a single check at the end would miss a bad picture in the overwritten entry. Calling take() before each return keeps the order a real consumer follows: it takes the GOP-ready command first and frees the slot afterwards.

Take an input whose first byte is 0xC0, followed by one well-formed GOP value. Today slot 0 is free, so that GOP can be stored immediately, and the run ends after one final receive step and one check. With the new start, heldAtStart is 32 and no slot is free. If the GOP is held back as I expect, the first pass finds it on the pending list, frees slot 0, and the next receive step can store it and have its pictures checked. With a first byte of 0x00, heldAtStart is 0, so the loop breaks after one receive step and one check, exactly as today.

Saved corpus inputs with bit 6 or 7 set will take a different path, which is acceptable for a fuzz corpus, but the header comment must describe the new bits. I don't abort when GOPs remain pending after all slots are returned, because the receive path may have reasons to keep one that this harness doesn't model. Seeds worth adding are one per table entry, each with a few valid GOPs, and coverage should confirm that they reach the release code.

@@ -4,7 +4,8 @@
 // with slots taken and given back in between. Nothing may read outside a
 // value's data, and every stored picture must lie inside its slot's data.
 // Input: byte 0 bit 0 search-track mode, bits 1-3 the stream state, bit 4
-// running, bit 5 forward; then values {u8 type, u8 id, u16 length, data}.
+// running, bit 5 forward, bits 6-7 how many slots the consumer holds at the
+// start (none, 24, 31 or all); then values {u8 type, u8 id, u16 length, data}.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,12 @@
     report.enabled = 1;
     channel.setReport(report);
 
+    // With most or all slots held, a few GOPs are enough to run out of slots.
+    static constexpr int kHeldAtStart[] = {0, 24, 31, CDecoderCommandQueue::kSlotCount};
+    const int heldAtStart = kHeldAtStart[data[0] >> 6];
+    for (int i = 0; i < heldAtStart; ++i)
+        channel.setInUse(i, true);
+
     size_t at = 1;
     int values = 0;
     while (size - at >= 4 && values++ < 48) {
@@ -71,12 +78,21 @@
                 channel.setInUse(values % CDecoderCommandQueue::kSlotCount, false);
         }
     }
-    processor.receiveStep();
-    for (int i = 0; i < CDecoderCommandQueue::kSlotCount; ++i) {
-        const CResultEntry& e = channel.slot(i).entry;
-        for (const GopFrameEntry& p : e.entries)
-            if (p.position < 0 || p.position + static_cast<int64_t>(p.length) > e.data.length())
-                std::abort();
+    // While GOPs are held back, the consumer gives the slots it held at the
+    // start back one at a time. The pictures are checked after every step, as
+    // a slot given back may be filled again.
+    for (int given = 0;; ++given) {
+        processor.receiveStep();
+        for (int i = 0; i < CDecoderCommandQueue::kSlotCount; ++i) {
+            const CResultEntry& e = channel.slot(i).entry;
+            for (const GopFrameEntry& p : e.entries)
+                if (p.position < 0 || p.position + static_cast<int64_t>(p.length) > e.data.length())
+                    std::abort();
+        }
+        if (given >= heldAtStart || processor.pending().count() == 0)
+            break;
+        channel.take();
+        channel.setInUse(given, false);
     }
     processor.close();
     return 0;
